A thread that first asks for a texture slot's image while all 64 hazard lines are taken gets no line, and it never gets one later, even after other threads end and give theirs back. It then sees every slot as empty for the rest of its life, although the contract says this lasts only while 64 other threads hold the lines. Such a thread should be able to read images again once a line has been given back. The waiting must stay cheap, because samplers ask for images very often, and threads that already have a line should not be slowed down.

Each reader thread owns one HazardLine out of gHazards, and ReaderLine hands it out through a thread_local LineClaim. The search for a free line sits in the LineClaim constructor, which runs once per thread, the first time the thread reaches ReaderLine. If each exchange on taken fails there, line stays null, and nothing assigns it afterwards. The destructor does give lines back when threads end, but a thread that has already missed out never looks again.

This contradicts the comment above ReaderLine, which promises null only while 64 other threads hold a line. The header describes SlotImageHold in the same way. The consequence is probably quiet: code that takes a hold through Image() and finds it empty cannot tell a starved thread from a slot without an image, so a long-lived worker started at a crowded moment would go on sampling nothing.

Take 64 live threads that own all the lines, and a 65th that calls ReaderLine. It gets null, which is right at that moment. Now one of the 64 ends and its taken flag goes back to false. With the present code the 65th thread still gets null on its next call and on each one after that. With the new code the destructor also raises gLinesReturned from 0 to 1, the 65th thread compares that with the 0 it recorded, walks the lines again and takes the free one, provided no other thread has claimed it first.

The simplest cure would be to repeat the walk on each call while line is null. I don't want that, because image lookups probably happen once per sample, and a starved thread would then visit 64 cache lines each time. Worse, compare_exchange_strong on taken typically needs exclusive ownership of the cache line even when it fails, and taken shares that cache line with the entries its owner writes. One starved thread could therefore slow down the readers that do have lines. A counter of returned lines avoids this: it is written only when a thread that owns a line ends, so polling it is normally a read from the local cache. For the same reason the walk now loads taken first and attempts the exchange only on a line that looks free.

The order of operations matters on both sides. The destructor stores false into taken before it increments the counter with release ordering, so a thread that reads the new count with acquire ordering also sees the free flag. In the opposite order, a thread could record the new count, find the flag still set and then have no reason to look again. On the claiming side the count is read before the walk. A line returned in the middle of the walk then shows up as a difference on the next call, at the cost of one extra walk at most.

Several starved threads may notice the same return. Only one exchange on that line can succeed; the others finish the walk, keep the newer count and wait for the next return. A starved thread has no announcements outstanding, because it never had a line to write them in, so acquiring one late needs no migration of state. The relaxed load in ClaimIfReturned is only a trigger, since Claim reads the counter again with acquire ordering before it looks at any flag.

For a thread that owns a line, the only extra work in ReaderLine is a null check on claim.line. The constructor still makes its attempt at first use, so a thread that finds a free line gets one as early as before. I leave kReaderThreads alone, because a larger table would only move the point where starvation begins and would probably give a replacement more entries to check.

A test should keep 64 threads alive with a line each, then check from one more thread that Image() on a filled slot gives an empty hold. After one of the 64 is ended and joined, the same extra thread should get a non-empty hold. The join matters, because thread_local destructors have finished by the time it returns. The test must also account for a line that the main test thread may already own.

@@ -14,13 +14,31 @@
 };
 HazardLine gHazards[kReaderThreads];
 
+// How many times a line has been given back. A thread that found every line
+// taken walks them again only once this has moved: samplers ask for holds far
+// too often to visit all the lines each time.
+std::atomic<uint64_t> gLinesReturned{0};
+
 // A thread's claim on a hazard line, given back when the thread ends: every
 // export starts new workers, and lines handed out for good would run out.
+// A thread that comes while all lines are taken stays without one until
+// another thread gives its line back.
 struct LineClaim {
     HazardLine* line = nullptr;
-    LineClaim()
+    uint64_t returnedSeen = 0;  // gLinesReturned before the last walk
+
+    LineClaim() { Claim(); }
+
+    // Takes the first free line; line stays null if there is none.
+    void Claim()
     {
+        // Read before the walk: a line given back during the walk then makes
+        // the count differ, and the next call walks again.
+        returnedSeen = gLinesReturned.load(std::memory_order_acquire);
         for (HazardLine& candidate : gHazards) {
+            // Look first: even a failing exchange can pull the cache line
+            // away from the reader that owns it.
+            if (candidate.taken.load(std::memory_order_relaxed)) continue;
             bool free = false;
             if (candidate.taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) {
                 line = &candidate;
@@ -28,9 +46,20 @@
             }
         }
     }
+
+    // Walks the lines again if one was given back since the last walk.
+    void ClaimIfReturned()
+    {
+        if (gLinesReturned.load(std::memory_order_relaxed) != returnedSeen) Claim();
+    }
+
     ~LineClaim()
     {
-        if (line != nullptr) line->taken.store(false, std::memory_order_release);
+        if (line == nullptr) return;
+        // Free the line before counting it: whoever sees the new count must
+        // also find the line free.
+        line->taken.store(false, std::memory_order_release);
+        gLinesReturned.fetch_add(1, std::memory_order_release);
     }
 };
 
@@ -38,6 +67,7 @@
 HazardLine* ReaderLine()
 {
     thread_local LineClaim claim;
+    if (claim.line == nullptr) claim.ClaimIfReturned();
     return claim.line;
 }
 
